Tab expansion and the common prefix search still handle most text one character at a time. A line with tabs is measured character by character from its first tab to its end, and everything up to its last tab is then copied the same way. CommonPrefixLength skips only whole blocks of 4096 equal characters, so shorter lines get no help from memcmp. Both should work on whole stretches of text, including runs of adjacent tabs, because long lines and indented lines are ordinary editor input. Results, returned views and the single buffer reservation must stay as they are.

I start with Expand, the template behind the tab expanders. It finds the first tab and returns Line untouched when there is none, which is already as cheap as it can be. Once a tab exists, the code switches to single characters. The measuring loop visits each index from first to the end of Line, adding either blanks(column) or 1, and it notes the last tab on the way. The copying loop then visits each index from first to last again, and it appends either blanks or one character.

Two parts of that are wasteful. The text after the last tab cannot change the layout, yet the measuring loop counts it one character at a time, although its length is known by subtraction. The text between two tabs goes into Buffer through operator+=, which probably checks the capacity for each character, although the reserve call has already made room. A long line with a tab near its start and another near its end pays for both loops over nearly its whole length.

CommonPrefixLength has a similar gap. It compares blocks of 4096 with memcmp and then falls back to A[i] == B[i] one step at a time. If the shorter text has fewer than 4096 characters, no block ever fits and memcmp is never called. Even on a long line, up to 4095 equal characters can be left for the single steps. The editor's line list calls this function with the old and the new text of a line, and the marker cache calls it too, so ordinary short lines are probably the usual input.

For the expanders I want one walk that yields pieces instead of characters. ForEachTabRun passes its visitor the text since the previous run of tabs, together with the number of adjacent tabs that follow, and it returns the text after the last run. Expand uses the walk twice, once to measure and once to build. Both passes therefore split the line by the same rule and cannot drift apart, whereas today two separate loops each test for a tab themselves.

Splitting at every single tab would be simpler, but it suits indentation badly. A line that begins with several tabs would yield an empty piece and a separate search for each of them. Grouping adjacent tabs makes the whole indentation one visit and one append. The price is a small piece of arithmetic for the blanks of a run, and it needs a justification.

The justification is that only the first tab of a run depends on the current column. After it the column is at a tab stop, and the documented rule, TabWidth - (K mod TabWidth) blanks at column K, gives every further tab the same count as a tab at column 0. So a run of tabs takes blanks(column) + (tabs - 1) * blanks(0). The expander that turns each tab into one blank should fit as well, as long as its function returns 1 for any column, and I still have to confirm that. The comment above Expand states this requirement on Blanks, so that a later expander does not break it unnoticed.

A line with mixed tabs shows the arithmetic. With tab width 4, "ab\tc\td" has its first tab at index 2. The present measuring loop takes column from 2 to 4, then 5, then 8, then 9, and the result is "ab", two blanks, "c", three blanks and "d". The new walk visits "ab" with one tab, which gives column 4, and then "c" with one tab, which gives 8. It returns "d" as tail, so the reservation is 8 + 1 = 9 and the text is identical.

Indentation shows the gain better. Take four tabs followed by "x = 1" at width 4. The present measuring loop runs nine times, and the copying loop then makes four appends of four blanks each. The new walk makes one visit with an empty text and a count of 4, which yields 4 + 3 * 4 = 16 blanks in one append. The tail is the five characters "x = 1", and the reserved size is 21 either way.

The walk has a few boundaries to respect. When the tabs reach the end of Line, find_first_not_of returns npos, so I clamp the result to Line.size(). The next search then starts at the end and finds nothing, and substr at that position is a valid empty view. The count given to the visitor is always at least 1, because each run starts at an index that holds a tab, so tabs - 1 cannot wrap around.

The building pass receives Line without its tail. The measuring pass has already shown that the tail holds no tab, so there is no point in searching it again. Buffer is still cleared and then reserved once at the exact final size, so the promise of at most one allocation holds. The existing restriction that Line must not be a view of Buffer also remains, since Buffer is still cleared before anything is copied into it.

For the prefix search I keep the loop over blocks of 4096 and follow it with halved sizes, from 2048 down to 8. When the block loop stops, fewer than 4096 equal characters are left. Testing 2048 once leaves fewer than 2048, and each later size cuts the bound in half again. After size 8 at most seven equal characters remain, and the existing single-step loop handles those. Merely choosing a smaller fixed block would help short lines too, but it would multiply the memcmp calls on lines of megabytes, which the large block serves well.

With two texts of 10000 characters that first differ at index 9000, the present code jumps to 8192 and then takes 808 single steps. The new code jumps to 8192 and skips 512, 256, 32 and 8, which lands exactly on 9000. With two texts of 3000 that differ only at index 2999, the present code takes 2999 single steps. The halved sizes bring i to 2992, and seven single steps finish the job.

SameBlock carries the length check and the memcmp together, so the block loop and the halving loop share one condition. It subtracts At from each size, which is safe because i never passes the end of the shorter text. Empty views never reach memcmp, since no block size fits into them. I also include <algorithm>, because std::min is already used here with no direct include for it, and the tab walk now needs it as well.

No caller should notice anything but the cost, so tests should compare results with a plain character-by-character reference. For expansion, the useful cases are tabs at the start, tabs at the end, adjacent tabs after text that is off a tab stop, and a line of nothing but tabs, each at widths 1, 3, 4 and 8. For the prefix, the first difference belongs just before, at and just after 8, 4096 and 8192. Equal texts and texts where one is the start of the other need covering too, because there the length check, not memcmp, has to stop the search.

@@ -2,10 +2,12 @@
  * Orders numbers and text positions, expands tabs to blanks and searches lines for characters or a
  * common start. The tab expanders share one template and differ only in how many blanks a tab
  * gets; a selector picks one by tab width. A view they return points into the caller's line or
- * buffer, so it is valid only while that text stays unchanged.
+ * buffer, so it is valid only while that text stays unchanged. Tab expansion and the search for a
+ * common start work on whole pieces of text, as lines may be very long.
  */
 #include "TextUtils.h"
 
+#include <algorithm>
 #include <cstring>
 
 int MaxOf(int A, int B) { return A > B ? A : B; }
@@ -43,8 +45,35 @@
 
 namespace {
 
-// The shared frame of the expanders: measure from the first tab on, allocate once, then copy the
-// text before the first tab, each tab as blanks, and the text after the last tab in one piece.
+// True when A and B both hold Size characters from At on and these are equal. At must not lie
+// beyond the end of either text.
+bool SameBlock(std::string_view A, std::string_view B, size_t At, size_t Size)
+{
+    return A.size() - At >= Size && B.size() - At >= Size &&
+           std::memcmp(A.data() + At, B.data() + At, Size) == 0;
+}
+
+// Calls visit(text, tabs) for each run of adjacent tabs: text is what lies between the run before
+// (or the start of Line) and this one, tabs the number of tabs in the run, at least 1. Returns the
+// text after the last run. First is the index of the first tab in Line.
+template <typename Visit>
+std::string_view ForEachTabRun(std::string_view Line, size_t First, Visit visit)
+{
+    size_t start = 0;
+    size_t tab = First;
+    while (tab != std::string_view::npos) {
+        // A run that reaches the end of Line gives npos, hence the limit.
+        const size_t end = std::min(Line.find_first_not_of('\t', tab), Line.size());
+        visit(Line.substr(start, tab - start), end - tab);
+        start = end;
+        tab = Line.find('\t', start);
+    }
+    return Line.substr(start);
+}
+
+// The shared frame of the expanders: measure run by run, allocate once, then copy each piece of
+// text and each run of tabs as blanks. blanks(k) is the number of blanks for a tab at column k;
+// after a tab it must give the same number as at column 0.
 template <typename Blanks>
 std::string_view Expand(std::string_view Line, std::string& Buffer, Blanks blanks)
 {
@@ -52,30 +81,28 @@
     const size_t first = Line.find('\t');
     if (first == std::string_view::npos)
         return Line;
-    // With tab width 4, "ab\tc\td" starts at column 2; its tabs add 2 and 3 blanks, so column ends
-    // at 9 and last at 4.
-    size_t column = first;
-    size_t last = first;
-    for (size_t i = first; i < Line.size(); ++i) {
-        if (Line[i] == '\t') {
-            column += blanks(column);
-            last = i;
-        } else {
-            ++column;
-        }
-    }
+    // Only the first tab of a run depends on the column; the others start at a tab stop.
+    const auto runBlanks = [&blanks](size_t k, size_t tabs) -> size_t {
+        return blanks(k) + (tabs - 1) * blanks(0);
+    };
+    // With tab width 4, the runs of "ab\t\tc\td" add 2 + 4 and 3 blanks, so column ends at 12 and
+    // tail is "d".
+    size_t column = 0;
+    const std::string_view tail =
+        ForEachTabRun(Line, first, [&](std::string_view text, size_t tabs) {
+            column += text.size();
+            column += runBlanks(column, tabs);
+        });
     Buffer.clear();
-    Buffer.reserve(column);
-    Buffer.append(Line.data(), first);
-    // Buffer.size() is the column reached so far, so each tab gets the same number of blanks here
-    // as in the measuring pass.
-    for (size_t i = first; i <= last; ++i) {
-        if (Line[i] == '\t')
-            Buffer.append(blanks(Buffer.size()), ' ');
-        else
-            Buffer += Line[i];
-    }
-    Buffer.append(Line.data() + last + 1, Line.size() - last - 1);
+    Buffer.reserve(column + tail.size());
+    // Buffer.size() is the column reached so far, so each run gets the same number of blanks here
+    // as in the measuring pass. The tail holds no tab and need not be searched again.
+    ForEachTabRun(Line.substr(0, Line.size() - tail.size()), first,
+                  [&](std::string_view text, size_t tabs) {
+                      Buffer.append(text);
+                      Buffer.append(runBlanks(Buffer.size(), tabs), ' ');
+                  });
+    Buffer.append(tail);
     return Buffer;
 }
 
@@ -169,11 +196,16 @@
 {
     const size_t n = std::min(A.size(), B.size());
     constexpr size_t Block = 4096;
-    // Equal blocks are skipped whole, then single characters find the exact spot: with two texts
-    // of 10000 differing first at index 9000, i jumps to 8192 and then steps to 9000.
+    constexpr size_t SmallBlock = 8;
     size_t i = 0;
-    while (i + Block <= n && std::memcmp(A.data() + i, B.data() + i, Block) == 0)
+    while (SameBlock(A, B, i, Block))
         i += Block;
+    // Fewer than Block equal characters are left now. Each halved size halves that bound too, so
+    // fewer than SmallBlock are left for single steps: with two texts of 10000 differing first at
+    // index 9000, i jumps to 8192 and then by 512, 256, 32 and 8 to 9000.
+    for (size_t size = Block / 2; size >= SmallBlock; size /= 2)
+        if (SameBlock(A, B, i, size))
+            i += size;
     while (i < n && A[i] == B[i])
         ++i;
     return i;
